The pools and the reply tables live as long as a solver does and are emptied between solves, but their tests empty each one a single time and look at little afterwards. Arrays in service are not checked again once some have been given back, only one record is taken from an emptied `Reserve`, and reset of the reply table is tried at 3 and 6000 writes, far from the point where it changes method. Cover repeated use: several rounds on one object, arrays returned in no fixed order, and reset around 4096 writes. Existing checks stay.

The three structures under test here, `Reserve`, `ReserveTableaux` and `TableReponses`, are members of a solver that answers one request after another, so their normal life is fill, empty, fill again. A fault in the second or third round would not crash: it would hand out words that someone else still holds, or leave an old reply in place. The search would then go wrong or slow down far from the cause. That is why I want the tests to follow that life rather than stop at the first emptying.

For `Reserve`, the present test takes ten records from a pool with blocks of three, empties it, takes one record and checks that its address is among the ten. That shows a known block is reused, but nothing about the later ones. A pool that reused its first block and then allocated fresh ones would pass, although keeping the blocks is the whole reason for the class.

The new `Reserve` test runs rounds of 10, 4, 3, 17, 0 and 17 records on one pool and keeps the addresses in the order in which they first appear. Record `k` of any round has to be `connus[k]`. With blocks of three, the first round ends one record into the fourth block, so the round of 17 must go back over ten known addresses before it meets a new one. The round of 3 stops exactly at the end of a block, which is the place where an off-by-one error would hide.

Each round of that test also writes a value that depends on both the round and the record, and reads all of them back once the round is full. Equal addresses alone would not show two records overlapping. The final comparison with a `std::set` confirms that the 17 addresses are distinct, which the order check by itself does not say.

For `ReserveTableaux`, the present test fills seven arrays with their index and checks them once, before anything is given back. After `pris[1]` is returned, it only compares three addresses with `rendu.debut`. If the array of 16 taken at that point lay over one of the six still held, the test would stay green, because the contents are never read again.

I could copy the marking loop to each point where it is needed, but the random test needs the same bookkeeping, including forgetting arrays that were returned. So I put it in one small class, `TableauxEnService`, which takes arrays from a pool, fills each with a mark of its own, gives them back, and can verify all those still held. The marks keep counting up across emptyings, so a mark left from an earlier round can never pass for a current one.

The existing test then keeps its sequence and its expectations, and gains two verifications. In concrete terms, the second array of 8 is returned, the request for 16 must not get it, the next request for 8 must, and the one after that must not. Today the test ends that stage there. With the class, the six older arrays and the three new ones are all read back as well.

The assertion now sits inside a member function, and a fatal assertion in a helper returns only from the helper. The present loop leaves the test at the first lost mark, so I follow the first `Verifier` call with `HasFatalFailure` to keep that behaviour. The other fatal check, on the array of 128, stays in the test body.

The request for 128 words still goes straight to `reserve`, and its words keep the pattern `k` rather than one shared mark. A distinct value per word is the stronger check for a single long array, so I do not want to weaken it. What I add after it is a verification of the two arrays of 8 taken just before, since replacing a block by a longer one must leave the blocks in service alone.

A fixed script covers only the orders somebody thought of, and the comment above the test promises safety whatever the order. The random test therefore does 200 steps in each of 20 rounds on a pool with blocks of 64. At each step it returns a random held array about one time in three, and otherwise takes one of 4 to 128 words. All lengths are powers of two, as the pool requires, and 128 exceeds the block, so longer blocks turn up in the middle of a round.

That test verifies at the end of a round rather than at every step. An overlap between two arrays still held persists in the words, because the later holder has written its own mark over the earlier one, so checking each step would mostly add time. The generator has a fixed seed, as elsewhere in this file, so a failure repeats exactly and the trace names the round.

`TableReponses` remembers up to 4096 written positions and undoes only those; beyond that it clears everything. The present counts, 3 and 6000, exercise both methods but not the change from one to the other. With 4096 writes the list is exactly full and must still undo all of them, and with 4097 the last position is not listed, so the full clear must take over. If the comparison were off by one, entry 4096 would still read 5 after the reset instead of 13, and the present counts would not notice. I add 4095, 4096 and 4097.

In the same test I check the whole table before the reset. At present only entry 1 is read back, with the value 7. With 3 writes the table should read 5, 7, 5 and then 13 everywhere; with 4097, entry 4096 reads 5 and entry 4097 reads 13. Without this, a write that never landed would look like a reset that worked, because both leave 13 behind.

Lastly, one reply table goes through rounds of 20000, 40, 20000, 40 and 0 random writes against a plain vector. Values run from 0 to 13, so some writes store the empty value itself, which a caller can do and which should read back as empty. Each round begins from an expectation of 13 everywhere, so anything left by the previous round shows, and the round with no writes checks the last reset. All of this concerns tests alone, and the expectations follow from how these classes are declared to behave.

@@ -1,9 +1,12 @@
 // The solver's tables: the fixed rank-mask tables, the pools and reply tables behind the
-// position trees and the move ordering, and the trees kept or rebuilt as callers ask.
+// position trees and the move ordering, emptied and filled again as from one solve to the next,
+// and the trees kept or rebuilt as callers ask.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <set>
@@ -12,6 +15,7 @@
 #include "dds_oracle.h"
 #include "random_positions.h"
 #include "solve_util.h"
+#include "solver/arbres.h"
 #include "solver/tables_statiques.h"
 
 namespace karvelto::testing {
@@ -73,6 +77,46 @@
 
 // ---- Pools and reply tables ----
 
+// The arrays a test holds from a pool, each filled with a mark of its own: an array handed out
+// over words still in service overwrites their marks, and `Verifier` finds them gone.
+class TableauxEnService {
+ public:
+  explicit TableauxEnService(ReserveTableaux& reserve) : reserve_(reserve) {}
+
+  MotClasse* Prendre(std::size_t longueur) {
+    MotClasse* t = reserve_.Prendre(longueur);
+    ++marque_;
+    for (std::size_t k = 0; k < longueur; ++k) t[k].cle = marque_;
+    pris_.push_back({t, longueur, marque_});
+    return t;
+  }
+  void Rendre(std::size_t i) {
+    reserve_.Rendre(pris_[i].debut, pris_[i].longueur);
+    pris_.erase(pris_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  void Vider() {
+    reserve_.Vider();
+    pris_.clear();
+  }
+  void Verifier() const {
+    for (const Pris& p : pris_) {
+      for (std::size_t k = 0; k < p.longueur; ++k) ASSERT_EQ(p.debut[k].cle, p.marque) << k;
+    }
+  }
+  std::size_t Nombre() const { return pris_.size(); }
+  MotClasse* Debut(std::size_t i) const { return pris_[i].debut; }
+
+ private:
+  struct Pris {
+    MotClasse* debut;
+    std::size_t longueur;
+    CleClasse marque;
+  };
+  ReserveTableaux& reserve_;
+  std::vector<Pris> pris_;  // in the order taken
+  CleClasse marque_ = 0;    // the last one given; never used twice
+};
+
 TEST(Reserve, GrowsPastItsCapacityAndStartsAgainWhenEmptied) {
   Reserve<std::int64_t> reserve(3);
   std::set<std::int64_t*> pris;
@@ -90,54 +134,111 @@
   EXPECT_TRUE(pris.contains(premier));  // the first block is kept and reused
 }
 
+// Round after round the pool hands out the records it has, in the same order, before new ones.
+TEST(Reserve, RoundsReuseEveryBlockInTheSameOrder) {
+  Reserve<std::int64_t> reserve(3);
+  std::vector<std::int64_t*> connus;  // in the order first handed out
+  for (const std::size_t nombre : {10, 4, 3, 17, 0, 17}) {
+    SCOPED_TRACE(nombre);
+    reserve.Vider();
+    for (std::size_t k = 0; k < nombre; ++k) {
+      std::int64_t* e = reserve.Prendre();
+      *e = static_cast<std::int64_t>(100 * nombre + k);
+      if (k == connus.size()) connus.push_back(e);
+      ASSERT_EQ(e, connus[k]) << "record " << k;
+    }
+    EXPECT_EQ(reserve.EnService(), nombre);
+    for (std::size_t k = 0; k < nombre; ++k) {
+      ASSERT_EQ(*connus[k], static_cast<std::int64_t>(100 * nombre + k)) << "record " << k;
+    }
+  }
+  EXPECT_EQ(std::set<std::int64_t*>(connus.begin(), connus.end()).size(), 17u);
+}
+
 // Arrays must not overlap while in service, whatever their lengths and the order in which they
 // are given back; a given-back array serves the next request of its length only.
 TEST(ReserveTableaux, ArraysInServiceNeverOverlap) {
   ReserveTableaux reserve(16);
-  struct Pris {
-    MotClasse* debut;
-    std::size_t longueur;
-  };
-  std::vector<Pris> pris;
-  auto prendre = [&](std::size_t longueur) {
-    MotClasse* t = reserve.Prendre(longueur);
-    for (std::size_t k = 0; k < longueur; ++k) t[k].cle = pris.size();
-    pris.push_back({t, longueur});
-  };
-  for (const std::size_t longueur : {8, 8, 4, 32, 8, 64, 4}) prendre(longueur);  // 32, 64 > block
-  for (const Pris& p : pris) {
-    for (std::size_t k = 0; k < p.longueur; ++k) {
-      ASSERT_EQ(p.debut[k].cle, static_cast<std::size_t>(&p - pris.data()));
-    }
-  }
-
-  const Pris rendu = pris[1];
-  reserve.Rendre(rendu.debut, rendu.longueur);
-  EXPECT_NE(reserve.Prendre(16), rendu.debut);
-  EXPECT_EQ(reserve.Prendre(8), rendu.debut);
-  EXPECT_NE(reserve.Prendre(8), rendu.debut);
+  TableauxEnService service(reserve);
+  for (const std::size_t longueur : {8, 8, 4, 32, 8, 64, 4}) {  // 32, 64 > block
+    service.Prendre(longueur);
+  }
+  service.Verifier();
+  if (HasFatalFailure()) return;
+
+  MotClasse* const premier = service.Debut(0);
+  MotClasse* const rendu = service.Debut(1);
+  service.Rendre(1);
+  EXPECT_NE(service.Prendre(16), rendu);
+  EXPECT_EQ(service.Prendre(8), rendu);
+  EXPECT_NE(service.Prendre(8), rendu);
+  service.Verifier();  // the new arrays left the older ones alone
 
   // Emptied, the pool starts again from its first block, and forgets what was given back.
-  reserve.Rendre(pris[0].debut, 8);
-  reserve.Vider();
-  EXPECT_EQ(reserve.Prendre(8), pris[0].debut);
-  EXPECT_EQ(reserve.Prendre(8), pris[1].debut);
+  service.Rendre(0);
+  service.Vider();
+  EXPECT_EQ(service.Prendre(8), premier);
+  EXPECT_EQ(service.Prendre(8), rendu);
   // A request longer than the block it comes to gets a longer block in its place.
   MotClasse* long_ = reserve.Prendre(128);
   for (std::size_t k = 0; k < 128; ++k) long_[k].cle = k;
   for (std::size_t k = 0; k < 128; ++k) ASSERT_EQ(long_[k].cle, k);
+  service.Verifier();  // the blocks in service stayed where they were
+}
+
+// Arrays taken and given back in no fixed order, the pool emptied after each round: those still
+// held at the end of a round have kept every word.
+TEST(ReserveTableaux, RoundsOfRandomReturnsKeepArraysApart) {
+  std::mt19937_64 rng(1618);
+  ReserveTableaux reserve(64);
+  TableauxEnService service(reserve);
+  for (int tour = 0; tour < 20; ++tour) {
+    SCOPED_TRACE(tour);
+    for (int k = 0; k < 200; ++k) {
+      if (service.Nombre() > 0 && rng() % 3 == 0) {
+        service.Rendre(rng() % service.Nombre());
+      } else {
+        service.Prendre(std::size_t{4} << (rng() % 6));  // 4 to 128 words: 128 > block
+      }
+    }
+    service.Verifier();
+    if (HasFatalFailure()) return;
+    service.Vider();
+  }
 }
 
 // Few writes are undone one by one, many by clearing the whole table: both leave it empty.
 TEST(TableReponses, ResetLeavesEveryEntryEmpty) {
-  for (const std::size_t ecritures : {std::size_t{3}, std::size_t{6000}}) {
+  // 4096 writes are the most that are undone one by one.
+  for (const std::size_t ecritures : {3, 4095, 4096, 4097, 6000}) {
     SCOPED_TRACE(ecritures);
     auto table = std::make_unique<TableReponses<8192, 13>>();
     for (std::size_t k = 0; k < ecritures; ++k) table->Ecrire(k, 5);
     table->Ecrire(1, 7);  // rewriting an entry
     EXPECT_EQ(table->Lire(1), 7);
+    for (std::size_t k = 0; k < 8192; ++k) {
+      ASSERT_EQ(table->Lire(k), k == 1 ? 7 : k < ecritures ? 5 : 13) << k;
+    }
     table->Vider();
     for (std::size_t k = 0; k < 8192; ++k) ASSERT_EQ(table->Lire(k), 13) << k;
+  }
+}
+
+// One table through several rounds, long and short in turn: nothing that a round wrote may show
+// in the next.
+TEST(TableReponses, RoundsLeaveNothingToTheNext) {
+  std::mt19937_64 rng(1414);
+  auto table = std::make_unique<TableReponses<8192, 13>>();
+  for (const std::size_t ecritures : {20000, 40, 20000, 40, 0}) {
+    SCOPED_TRACE(ecritures);
+    std::vector<std::uint8_t> attendu(8192, 13);
+    for (std::size_t k = 0; k < ecritures; ++k) {
+      const std::size_t i = rng() % attendu.size();
+      attendu[i] = static_cast<std::uint8_t>(rng() % 14);  // 13 writes the empty value
+      table->Ecrire(i, attendu[i]);
+    }
+    for (std::size_t i = 0; i < attendu.size(); ++i) ASSERT_EQ(table->Lire(i), attendu[i]) << i;
+    table->Vider();
   }
 }
 
